The offline fallback tests leave parts of its contract unpinned. They cover which requests are refused, but not that a request explicitly preferring the network is still served, nor that the manager's own public answer about cache use agrees with what it does. Jumping within a stored body, reading one image through two replies, network access coming back, and a body stored by an earlier manager are also untested. QML images rely on all of this while offline, so please cover these cases, keeping the existing checks as they are.

The fallback tests work from a table whose `variant` column names one change to a request that would otherwise be served. The rows are a stored image, which is served, and three others that are not: always network, a range request and an address that was never stored. The table therefore says a lot about refusals and has one accepted request. I want to widen it on the accepting side, and then cover what a caller does with the reply.

The first gap is the explicit load control. A request with `PreferNetwork` allows a cached copy, and it is also Qt's default when the attribute is unset. An implementation that refused whenever the attribute was present would still pass the current rows, because the stored image row leaves it unset and the always network row expects a refusal. A row that sets `PreferNetwork` and expects the stored body separates the two. I leave out the other load control values, since nothing I know of the program settles them as clearly.

The second gap is `loadFromCacheAllowed()`. `PipeliningNetworkAccessManager` declares it publicly, as the answer to whether the offline fallback may serve a request from the cache. The present lines look at the class of the reply and never ask that question directly. If the answer and the behaviour drifted apart, code that relies on the method would be misled. The existing table already holds the expected answers in its `served` column, so I compare the method with that column just before `get()` runs.

One row needs care here. For the address that was never stored, `served` is false because of what the cache contains, and the request itself is harmless. Whether the method returns true or false for it is probably a matter of whether it looks into the cache at all, and its declared purpose does not decide that. So I skip the comparison for `unknownUrl`. The row keeps the checks it has today.

The new row also makes the comment above the table false, because it speaks of three changes that each rule out the stored copy. With a fourth variant that must not rule it out, the sentence has to speak of the rows that are not served, and it should say what the accepted variant is for. I put the row at the end of the table and leave the other rows in their order, so the existing cases stay the same.

Next comes reading the reply. `CachedNetworkReply` overrides `pos()`, `seek()`, `atEnd()`, `reset()` and `bytesAvailable()`, which promises more than an ordinary forward-only stream. The check that ends the fallback test shows that `pos()` is 4 after a short read, but that position was reached by reading. An arbitrary `seek()` is a separate path, and it matters to an image decoder that looks at a header and then jumps.

For that I use a ten-byte body, `0123456789`, in which every byte equals its own offset, so a wrong position shows up as a wrong digit. The test reads three bytes, which must be `012`, and then seeks. With position 4, `pos()` must be 4, `bytesAvailable()` must be 6, `atEnd()` must be false and `readAll()` must give `456789`. Today no check fails if `seek(4)` returns true and leaves the reply at 3, where the rest would read `3456789`.

The boundaries deserve rows of their own. Position 0 is a step back after the three bytes, position 9 leaves one byte, and position 10 is the end, where the rest is empty and `atEnd()` is true. I do not go past the end or below zero. The result there probably depends on the device behind the reply, and the reply's interface states no rule for it, so a test would be fixing an accident.

Two replies for the same address are the next case, because two QML items can show one image at the same time. Each reply has its own `m_device` pointer, but that alone does not prove that the devices are distinct. The test requests the same stored body twice, reads the first reply to its end, and then expects the second at position 0 with the whole of `body` still to come. If both shared one device, the second would start at 4 and read nothing.

The network state needs a test of change as well as of each setting. `onlineIsNotServedByTheFallback()` expects that with access on, the base manager's own handling answers. A manager that noted the state once and kept it could still satisfy tests that set it a single time. So I take one manager, get a cached reply while access is off, turn access on, and repeat the request. The second reply must not be a `CachedNetworkReply`, and it must finish.

I choose the order from off to on deliberately. The opposite order would let an online request run against the cache first, and the later check would then also depend on how the base manager treats a stored entry when a connection fails. That is Qt's business and not the fallback's. The same test can settle one more useful point: the reply served before the switch is read afterwards and must still hold `body`.

The last case concerns where the body comes from. `NetworkAccessManagerFactory` states that every manager's disk cache uses one folder, and that is what makes the fallback useful after an application restarts. The new test stores a body through one manager, destroys that manager, and asks a second one while access is off. If the lookup only knew entries that its own manager had stored, this would fail, while a test that stores and reads through a single manager would still pass.

These tests repeat one question, namely whether a reply has finished, is a `CachedNetworkReply` and carries no error. I put it in a small helper beside `waitFinished()` and build it on that function, so a reply that has already finished is handled the same way. I keep the helper out of the existing test, because that one checks the class and the error separately and gives a more precise failure message. Rewriting it would gain nothing.

I considered building `CachedNetworkReply` directly over a `QBuffer` for the reading tests, which its public constructor allows. Going through `get()` is better here, because it uses the device that the disk cache really hands out, and that device is what QML reads from. The cost is one `store()` call per test. All requests use the loopback address in `m_image`, so the new cases need no outside network, and no program code has to change for them.

@@ -68,6 +68,13 @@
         return true;
     QSignalSpy finished(reply, &QNetworkReply::finished);
     return finished.wait(5000);
+}
+
+// Waits for the reply and returns whether the offline fallback answered it, without an error.
+bool servedFromCache(QNetworkReply *reply)
+{
+    return waitFinished(reply) && qobject_cast<CachedNetworkReply *>(reply)
+        && reply->error() == QNetworkReply::NoError;
 }
 
 } // namespace
@@ -145,7 +152,8 @@
     }
 
     // The variant names the one change that offlineFallback() makes to an otherwise servable
-    // request. Each of the three changes must be enough by itself to rule out the stored copy.
+    // request. In the rows that are not served, that change must be enough by itself to rule out
+    // the stored copy. Asking for PreferNetwork, which is also Qt's default, must not rule it out.
     void offlineFallback_data()
     {
         QTest::addColumn<QString>("variant");
@@ -154,6 +162,7 @@
         QTest::newRow("always network") << QStringLiteral("alwaysNetwork") << false;
         QTest::newRow("range request") << QStringLiteral("range") << false;
         QTest::newRow("never stored") << QStringLiteral("unknownUrl") << false;
+        QTest::newRow("prefer network") << QStringLiteral("preferNetwork") << true;
     }
 
     // Stores an image, switches network access off and requests it. The class of the reply shows
@@ -178,6 +187,15 @@
         // the stored copy is not the answer to it.
         if (variant == QLatin1String("range"))
             request.setRawHeader("Range", "bytes=0-9");
+        if (variant == QLatin1String("preferNetwork"))
+            request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::PreferNetwork);
+        // The manager's public answer must agree with what it does. The address that was never
+        // stored is left out, because the cache's contents rule it out and not the request.
+        if (variant != QLatin1String("unknownUrl")) {
+            auto pipelining = qobject_cast<PipeliningNetworkAccessManager *>(manager.data());
+            QVERIFY(pipelining);
+            QCOMPARE(pipelining->loadFromCacheAllowed(request), served);
+        }
         QScopedPointer<QNetworkReply> reply(manager->get(request));
         QVERIFY(waitFinished(reply.data()));
         if (!served) {
@@ -207,6 +225,51 @@
         QCOMPARE(reply->pos(), qint64(4));
     }
 
+    // Every byte of the body equals its own offset, so a wrong position shows as a wrong digit.
+    void cachedReplySeeks_data()
+    {
+        QTest::addColumn<qint64>("position");
+        QTest::addColumn<QByteArray>("rest");
+        QTest::newRow("start") << qint64(0) << QByteArray("0123456789");
+        QTest::newRow("middle") << qint64(4) << QByteArray("456789");
+        QTest::newRow("last byte") << qint64(9) << QByteArray("9");
+        QTest::newRow("end") << qint64(10) << QByteArray();
+    }
+
+    // An image decoder looks at the first bytes and then jumps. The three bytes read first make
+    // "start" a step back and the other rows a step forward.
+    void cachedReplySeeks()
+    {
+        QFETCH(qint64, position);
+        QFETCH(QByteArray, rest);
+        QScopedPointer<QNetworkAccessManager> manager(m_factory.create(nullptr));
+        store(manager->cache(), m_image, "0123456789");
+        manager->setNetworkAccessible(QNetworkAccessManager::NotAccessible);
+        QScopedPointer<QNetworkReply> reply(manager->get(QNetworkRequest(m_image)));
+        QVERIFY(servedFromCache(reply.data()));
+        QCOMPARE(reply->read(3), QByteArray("012"));
+        QVERIFY(reply->seek(position));
+        QCOMPARE(reply->pos(), position);
+        QCOMPARE(reply->bytesAvailable(), qint64(rest.size()));
+        QCOMPARE(reply->atEnd(), rest.isEmpty());
+        QCOMPARE(reply->readAll(), rest);
+    }
+
+    // Two QML items can show the same image, so each reply needs its own position in the body.
+    void cachedRepliesAreIndependent()
+    {
+        QScopedPointer<QNetworkAccessManager> manager(m_factory.create(nullptr));
+        store(manager->cache(), m_image, "body");
+        manager->setNetworkAccessible(QNetworkAccessManager::NotAccessible);
+        QScopedPointer<QNetworkReply> first(manager->get(QNetworkRequest(m_image)));
+        QScopedPointer<QNetworkReply> second(manager->get(QNetworkRequest(m_image)));
+        QVERIFY(servedFromCache(first.data()));
+        QVERIFY(servedFromCache(second.data()));
+        QCOMPARE(first->readAll(), QByteArray("body"));
+        QCOMPARE(second->pos(), qint64(0));
+        QCOMPARE(second->readAll(), QByteArray("body"));
+    }
+
     void onlineIsNotServedByTheFallback()
     {
         // With network access on, the stored copy of an address that cannot be reached is not used:
@@ -224,6 +287,37 @@
         // Only the end of the request is required here. Which error it carries is left to the base
         // manager.
         QVERIFY(waitFinished(reply.data()));
+    }
+
+    // The network state counts for each request and is not fixed by the first one. A reply that was
+    // served before the change keeps its body.
+    void fallbackEndsWhenNetworkReturns()
+    {
+        QScopedPointer<QNetworkAccessManager> manager(m_factory.create(nullptr));
+        store(manager->cache(), m_image, "body");
+        manager->setNetworkAccessible(QNetworkAccessManager::NotAccessible);
+        QScopedPointer<QNetworkReply> offline(manager->get(QNetworkRequest(m_image)));
+        QVERIFY(servedFromCache(offline.data()));
+        manager->setNetworkAccessible(QNetworkAccessManager::Accessible);
+        QScopedPointer<QNetworkReply> online(manager->get(QNetworkRequest(m_image)));
+        QVERIFY(!qobject_cast<CachedNetworkReply *>(online.data()));
+        QVERIFY(waitFinished(online.data()));
+        QCOMPARE(offline->readAll(), QByteArray("body"));
+    }
+
+    // The managers share one folder, so a body outlives the manager that stored it, as it has to
+    // when the application is started again without a network.
+    void bodyStoredByAnEarlierManagerIsServed()
+    {
+        {
+            QScopedPointer<QNetworkAccessManager> writer(m_factory.create(nullptr));
+            store(writer->cache(), m_image, "body");
+        }
+        QScopedPointer<QNetworkAccessManager> reader(m_factory.create(nullptr));
+        reader->setNetworkAccessible(QNetworkAccessManager::NotAccessible);
+        QScopedPointer<QNetworkReply> reply(reader->get(QNetworkRequest(m_image)));
+        QVERIFY(servedFromCache(reply.data()));
+        QCOMPARE(reply->readAll(), QByteArray("body"));
     }
 
     // An abort before the event loop has run must neither cancel the reply nor lose its finished
